The tests build a camera view away from the world origin nowhere, so a view that ignored the camera's centre would still pass. Check a camera that is both panned and zoomed, including its visible rectangle and pixel conversion both ways, because players' taps depend on it.

CameraViewMatchesTheFitItCameFrom passes fit.center and fit.halfHeight into ViewFit::FromCamera and compares the result with the fit. That fit comes from REQUIRED, whose centre is (0, 0). The centre argument therefore equals the default value of ViewFit::center, and the comparison cannot tell whether FromCamera stores it. For the world point (3, 7) at 900x1300 with half height 8, the scale is 81.25 pixels per unit and the expected pixel is (693.75, 1218.75). An implementation that dropped the centre would give exactly the same pixel.

I want a separate test with a camera at (3, -2) and half height 4 on a 1920x1080 framebuffer. The scale is then 1080 / 8 = 135 pixels per unit, and the half width is 64 / 9, about 7.11. The visible rectangle starts at about (-4.11, -6), and the world point (5, -1) lands at pixel (1230, 675). If the centre were ignored, the same point would land at (1635, 405), so the checks would fail clearly.

An alternative is to replace REQUIRED in the existing test with an off-centre rectangle. That would still compare one ViewFit with another, so a mistake in the shared conversion could cancel out. Expected values worked out by hand avoid this. The existing test also keeps its own job, which is to show that the half width comes back from the aspect. I only extend its comment to say why it leaves a moved camera to the next test.

The point (5, -1) is two units right of the centre and one unit above it, so swapped axes or a flipped y would show. I check both WorldToPixel and PixelToWorld against fixed numbers, since a round trip alone would accept a consistent error in both. The width and height of Visible are pinned along with its corner, so the zoom is covered as well as the pan. World values use EPS and pixel values use 1e-2f, as the pixel comparisons in the neighbouring test do. ViewFit itself needs no change, because its declared contract already promises these results.

@@ -133,13 +133,31 @@
 TEST(ViewFit, CameraViewMatchesTheFitItCameFrom) {
     const ViewFit fit = ViewFit::Fit(900, 1300, REQUIRED);
     // Only the centre and half height are passed on; the half width has to come back from the
-    // aspect, 8 * 900 / 1300, about 5.54.
+    // aspect, 8 * 900 / 1300, about 5.54. This fit is centred on (0, 0), so it cannot show that the
+    // centre is used; the next test moves the camera.
     const ViewFit camera = ViewFit::FromCamera(900, 1300, fit.center, fit.halfHeight);
     EXPECT_NEAR(camera.halfWidth, fit.halfWidth, EPS);
     const Vec2 p = camera.WorldToPixel({3.0f, 7.0f});
     const Vec2 q = fit.WorldToPixel({3.0f, 7.0f});
     EXPECT_NEAR(p.x, q.x, 1e-2f);
     EXPECT_NEAR(p.y, q.y, 1e-2f);
+}
+
+// 1080 pixels over 8 units give 135 pixels per unit; the half width is 4 * 1920 / 1080 = 64 / 9.
+TEST(ViewFit, PannedAndZoomedCameraMovesTheView) {
+    const ViewFit camera = ViewFit::FromCamera(1920, 1080, {3.0f, -2.0f}, 4.0f);
+    const Rect view = camera.Visible();
+    EXPECT_NEAR(view.x, 3.0f - 64.0f / 9.0f, EPS);
+    EXPECT_NEAR(view.y, -6.0f, EPS);
+    EXPECT_NEAR(view.width, 128.0f / 9.0f, EPS);
+    EXPECT_NEAR(view.height, 8.0f, EPS);
+    // Two units right of the centre and one above it: (960 + 270, 540 + 135).
+    const Vec2 pixel = camera.WorldToPixel({5.0f, -1.0f});
+    EXPECT_NEAR(pixel.x, 1230.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 675.0f, 1e-2f);
+    const Vec2 world = camera.PixelToWorld({1230.0f, 675.0f});
+    EXPECT_NEAR(world.x, 5.0f, EPS);
+    EXPECT_NEAR(world.y, -1.0f, EPS);
 }
 
 // A zero framebuffer, a zero rectangle and a zero camera height would each invite a division by
